The recovery copy an earlier session left can be lost before anyone opens it. Moving it aside deletes the older copy first and ignores failure. If the graph file cannot be renamed, "Recover Last Session..." no longer finds it and this session writes over it. If the program dies halfway through the move, the graph loses its document path. A failed move should leave both sessions' copies where they were, still recoverable, and be attempted again later. This session should write no copy of its own until the move succeeds. A move cut short should be put right at the next start.

The recovery copy exists for two cases: a run dies or is carelessly quit, and the next run must still be able to bring its work back. The step that protects this is `EarlierCopy::MoveAside`, which renames `recovery.bt` and `recovery-path.txt` to their `recovery-previous` names before the present run writes its first copy. If that step goes wrong, the work that the whole file is meant to protect is at risk, so I want it to be the most careful part.

At present it is the least careful part. `MoveAside` sets `movedAside_` to true before it touches anything, then removes the copy of two runs back, then renames the document path, and finally renames the graph. Every call gets the same `error` variable and nobody looks at it after a remove or a rename. The function returns nothing, so `Write` goes straight on to `write_` whether or not the files moved.

Take a folder that holds `recovery.bt` with `recovery-path.txt` naming `/work/walk.bt`, plus an older pair under the `recovery-previous` names. Suppose the rename of the graph fails, for instance because another program holds the file open on Windows. The older pair is already deleted, the path is now in `recovery-previous-path.txt`, and `recovery.bt` is still in place. Because `movedAside_` is true, `Files` answers with `recovery-previous.bt`, which does not exist, so the check in `FindRecoveryCopy` finds no regular file and reports no copy. The next successful `write_` then replaces the one graph that was still there.

The second weakness needs no failing call, only bad timing. If the process dies between the two renames, the folder holds `recovery.bt` and `recovery-previous-path.txt`. The next run has `Files` pair `recovery.bt` with `recovery-path.txt`, which is gone, so the work would come back as untitled. In fact `FindRecoveryCopy` calls `MoveAside` first, and that deletes `recovery-previous-path.txt`, the last record that the graph belonged to `/work/walk.bt`.

A smaller remedy would be to check the error of the last rename and leave `movedAside_` false when it is set. That keeps `Files` pointing at `recovery.bt`, but by then the older pair is deleted and the path is separated from its graph. The move has to be reversible as a whole, so the older pair must not be deleted until the newer one has arrived. I therefore give it a third pair of names, `recovery-replaced.bt` and `recovery-replaced-path.txt`, which it holds only while the move is under way.

Copying the files instead of renaming them would avoid some failures, but a copy can itself stop halfway and leave a truncated graph under a name that looks valid. Renaming straight onto the older files is also unattractive: the present comment already notes that this is not allowed everywhere, and it would leave nothing to restore. Small renames, each with a known reverse, fit the code better.

The building block is `MoveCopy`, which renames a pair and takes the path back if the graph will not follow. It always moves the path first. That order gives a simple rule for reading the folder later: a path without a graph beside it marks a move that stopped in between. `MoveAside` becomes three such steps: the older pair goes to the replaced names, the earlier run's pair goes aside, and then the replaced pair is deleted. If the middle step fails, the replaced pair goes back to where it was.

`MoveAside` now returns whether this run's file names are free, and `movedAside_` becomes true only on success. `Write` returns without writing when the answer is false. `lastGraph_` and `lastDocument_` are not updated on that way out, so the next copy handed over tries the move again. With the example above, a failed graph rename now leaves all four files under their old names, `Files` still gives `recovery.bt` with `/work/walk.bt` beside it, and nothing is overwritten.

This has a price. While the earlier copy refuses to move, the present run keeps no copy of its own, and if that lasts until the program ends, this run's last copy is not written either. I accept that, because the header promises that a crashed run's work is never overwritten by the run started after it. Writing to yet another name would keep both, but nothing in `Files` would know to look there.

A crash is handled when `EarlierCopy` is constructed. `Mend` first reunites a path with the graph it left behind, for each of the two steps that can be interrupted. Then it looks at the replaced pair: if a graph already stands under the `recovery-previous` name, the replaced pair is superseded and goes; otherwise it returns to that name. For the folder with `recovery.bt` and `recovery-previous-path.txt`, the path is renamed back to `recovery-path.txt`, and the copy is offered with `/work/walk.bt` again. The same routine runs before each attempt to move, in case an earlier rollback could not finish.

I also want one answer to whether a file is there. `fs::exists` with an error code returns false when the status cannot be determined, and the present code treats that as an absent file, which makes it safe to write. `IsThere` counts that doubtful case as present, so the rename is attempted, fails, and the run holds back. An ordinary missing file still counts as absent, so a first run with an empty folder moves nothing and writes as before.

`FindRecoveryCopy` needs attention because of the second thread. Its comment says the copy goes aside before it is read so that the worker does not move it meanwhile. When the move fails, the function now returns the file in place, and a worker in the middle of a write could try the move again just then. So on failure it calls `WaitForRecoveryCopies` before asking for `Files`. Copies are handed over by the frame and shutdown hooks, on the same thread as the menu command, so an idle worker stays idle while the command reads the file. The wait happens only on the failure path, so the usual case does not block.

The locking stays as it is: `Files` and `MoveAside` take `mutex_`, and the helpers they call take no lock, so nothing is acquired twice. `Mend` needs no lock in the constructor, since no other thread knows the object yet. Building the six paths once in the constructor also means the move itself no longer puts path names together.

A test of the interrupted case can place `recovery.bt` and only `recovery-previous-path.txt` in the state folder, start, and expect `FindRecoveryCopy` to return the saved path. A failed move can be forced by putting a non-empty folder at `recovery-replaced.bt` next to both pairs: the older graph then cannot be renamed onto it, so after a changed graph is handed over, all four files should hold their old bytes. Once the folder is removed, the next copy should go through, with the earlier pair under the `recovery-previous` names and no replaced files left. The ordinary move should end with the same files as today.

@@ -1,5 +1,5 @@
-// The recovery copy: the frame's share (when to copy, the snapshot) and the
-// worker that writes it.
+// The recovery copy: the frame's share (when to copy, the snapshot), the
+// worker that writes it, and the safekeeping of the copy an earlier run left.
 #include "recovery_copy.h"
 
 #include <chrono>
@@ -33,52 +33,131 @@
 // Where the copy an earlier run left goes once this run writes its own.
 const char* const kEarlierGraphFile = "recovery-previous.bt";
 const char* const kEarlierDocumentFile = "recovery-previous-path.txt";
+// Where the copy of two runs back waits until the earlier one has taken its
+// place; there only while that move is under way.
+const char* const kReplacedGraphFile = "recovery-replaced.bt";
+const char* const kReplacedDocumentFile = "recovery-replaced-path.txt";
 constexpr uintmax_t kLongestDocumentText = 64 * 1024;
 
 using WriteFunction = std::function<bool(const fs::path& path, const std::string& bytes)>;
+
+// Whether there is a file of this name. What cannot be told counts as there,
+// so that nothing is written over it.
+bool IsThere(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(path, error) || error;
+}
+
+// False when the file is there and keeps its old name.
+bool RenameIfThere(const fs::path& from, const fs::path& to)
+{
+    if (!IsThere(from))
+        return true;
+    std::error_code error;
+    fs::rename(from, to, error);
+    return !error;
+}
+
+// Gives both files of a copy their new names, or neither. The document path
+// goes first: a path without its graph marks a move that was cut short.
+bool MoveCopy(const RecoveryCopy& from, const RecoveryCopy& to)
+{
+    if (!RenameIfThere(from.document, to.document))
+        return false;
+    if (RenameIfThere(from.graph, to.graph))
+        return true;
+    RenameIfThere(to.document, from.document);
+    return false;
+}
+
+// Brings the document path back to the graph it left behind when MoveCopy
+// was cut short between the two.
+void ReuniteCopy(const RecoveryCopy& from, const RecoveryCopy& to)
+{
+    if (IsThere(from.graph) && !IsThere(from.document) && !IsThere(to.graph))
+        RenameIfThere(to.document, from.document);
+}
+
+void RemoveCopy(const RecoveryCopy& copy)
+{
+    std::error_code error;
+    fs::remove(copy.document, error);
+    fs::remove(copy.graph, error);
+}
 
 // The copy an earlier run left, kept from this run's own copies: before this
 // run first writes one, it moves that copy aside, so that "Recover Last
 // Session..." still finds the earlier work after this run has written. The
 // UI thread and the worker both ask; the files are renamed under the lock.
+// A move that fails is taken back and tried again later; one that a crash cut
+// short is put right by the next run.
 class EarlierCopy
 {
 public:
-    explicit EarlierCopy(fs::path folder) : folder_(std::move(folder)) {}
+    explicit EarlierCopy(const fs::path& folder)
+        : current_{folder / kGraphFile, folder / kDocumentFile},
+          aside_{folder / kEarlierGraphFile, folder / kEarlierDocumentFile},
+          replaced_{folder / kReplacedGraphFile, folder / kReplacedDocumentFile}
+    {
+        Mend();
+    }
 
     // The files of the copy an earlier run left, where they are now.
     RecoveryCopy Files()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::error_code error;
-        if (!movedAside_ && fs::exists(folder_ / kGraphFile, error))
-            return RecoveryCopy{folder_ / kGraphFile, folder_ / kDocumentFile};
-        return RecoveryCopy{folder_ / kEarlierGraphFile, folder_ / kEarlierDocumentFile};
+        return !movedAside_ && IsThere(current_.graph) ? current_ : aside_;
     }
 
     // Moves the earlier run's copy (if any) aside, once per run. A copy of
-    // two runs back that was there is replaced.
-    void MoveAside()
+    // two runs back that was there is replaced. Whether this run may write
+    // its own copy now; if not, the earlier one is still where it was, and
+    // the next call tries again.
+    bool MoveAside()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (movedAside_)
-            return;
-        movedAside_ = true;
-        std::error_code error;
-        if (!fs::exists(folder_ / kGraphFile, error))
-            return;
-        // Removed first: renaming onto a file is not allowed everywhere.
-        fs::remove(folder_ / kEarlierDocumentFile, error);
-        fs::remove(folder_ / kEarlierGraphFile, error);
-        if (fs::exists(folder_ / kDocumentFile, error))
-            fs::rename(folder_ / kDocumentFile, folder_ / kEarlierDocumentFile, error);
-        fs::rename(folder_ / kGraphFile, folder_ / kEarlierGraphFile, error);
+        if (!movedAside_)
+            movedAside_ = TryMoveAside();
+        return movedAside_;
     }
 
 private:
-    const fs::path folder_;
+    bool TryMoveAside() const
+    {
+        if (!IsThere(current_.graph))
+            return true;
+        Mend();
+        // Out of the way first: renaming onto a file is not allowed
+        // everywhere, and this one is wanted back if the next step fails.
+        if (!MoveCopy(aside_, replaced_))
+            return false;
+        if (!MoveCopy(current_, aside_))
+        {
+            MoveCopy(replaced_, aside_);
+            return false;
+        }
+        RemoveCopy(replaced_);
+        return true;
+    }
+
+    // Puts right what an unfinished move left behind. Only before this run
+    // has written: until then the files at `current_` are the earlier run's.
+    void Mend() const
+    {
+        ReuniteCopy(current_, aside_);
+        ReuniteCopy(aside_, replaced_);
+        if (IsThere(aside_.graph))
+            RemoveCopy(replaced_);
+        else
+            MoveCopy(replaced_, aside_);
+    }
+
+    const RecoveryCopy current_;  // the names this run writes to
+    const RecoveryCopy aside_;    // the earlier run's copy, once moved
+    const RecoveryCopy replaced_; // the copy of two runs back, during the move
     std::mutex mutex_;
-    bool movedAside_ = false;
+    bool movedAside_ = false; // the names at `current_` are this run's
 };
 
 // Writes the copies handed to it on a thread of its own. A copy handed over
@@ -155,6 +234,7 @@
     }
 
     // The graph first: a document path never names a graph that is not there.
+    // Nothing is written while an earlier run's copy still has the file names.
     void Write(const Copy& copy)
     {
         try
@@ -162,9 +242,8 @@
             std::string text = BlendGraphText(copy.graph);
             if (text == lastGraph_ && copy.document == lastDocument_)
                 return;
-            if (!MakeFolder())
+            if (!MakeFolder() || !earlier_.MoveAside())
                 return; // tried again with the next copy
-            earlier_.MoveAside();
             if (!write_(folder_ / kGraphFile, text) || !write_(folder_ / kDocumentFile, copy.document))
                 return;
             lastGraph_ = std::move(text);
@@ -311,7 +390,10 @@
     if (!earlier)
         return RecoveryCopy();
     // Aside before it is read, so that the worker does not move it meanwhile.
-    earlier->MoveAside();
+    // If it will not go, it is read in place once the worker is idle: only
+    // this thread hands the worker more to do.
+    if (!earlier->MoveAside())
+        WaitForRecoveryCopies();
     const RecoveryCopy files = earlier->Files();
     std::error_code error;
     if (!fs::is_regular_file(files.graph, error))
